When a job set is started with more than one thread allowed, every job begins running at once, however small the allowed thread count is. With ut_parallel_threads at 2, a set of five jobs still has five jobs competing for the machine. A set should keep to the allowed thread count: the jobs beyond it wait until a running one finishes. A job that somebody waits for must not be stuck behind unrelated slow ones, so it may go ahead at once. Sets that fit within the count, one-thread runs, log order and reported failures should stay as they are.

UTT_job_set::start asks ut_job_threads() how many threads side-by-side work may use, but it only compares the answer with 1. If the answer is larger, every job gets a std::thread that goes straight into ut_run_slot. The count therefore works as an on/off switch, although ut_job_threads() is documented as the number of threads such work may use.

Take ut_parallel_threads at 2 and five jobs a, b, c, d and e. Today side_by_side is true, the loop creates five threads, and all five jobs are runnable straight away. A value of 4 gives exactly the same picture. On a machine with few cores the jobs then compete with each other and with the thread that started them, and somebody who lowers the setting to 2 to limit the load gets no limit at all.

I want the set to hold a number of places equal to ut_job_threads(). A worker thread takes a place before it runs its job and gives it back afterwards. With the same five jobs and a value of 2, two jobs run and three threads sleep on a condition variable. When one of the two finishes, places goes from 0 back to 1 and one sleeping job takes it.

The alternative is a small pool of workers that pull jobs from a list. It would avoid the sleeping threads, but ut_finish_slot depends on each threaded slot having its own thread: it joins a joinable slot and runs any other slot on the calling thread. The header also promises each job a thread of its own. A pool would break both, and it would need a separate way to learn that one particular job is done. Keeping one thread per slot leaves the join as it is, and the price is a few idle threads in sets larger than the count.

A plain limit would make wait_for worse. Start-up waits for gl_load_catalogue by name, and a caller like that expects to wait for that job only. Suppose the value is 2, the slow jobs a and b hold both places, and the caller waits for c. Today c already runs on its own thread, so the wait lasts as long as c does. With a bare limit the caller would also sit through whichever of a and b ends first. If a and b were both held up until the caller moved on, the wait would never end.

So a slot that is being waited for goes ahead even when places is 0. ut_finish_slot sets a wanted flag under the mutex, wakes the sleeping threads and then joins as before. In the example c starts at once, and three jobs run for a while instead of two. I accept that one extra job, because the thread that asked for it is blocked in the join and does no work of its own. A job that went ahead without a place must not give one back, or the limit would creep upwards, so the worker remembers whether it took one.

The places belong to a single call of start rather than to the whole process. A global limit could deadlock when a job starts a set of its own and joins it while holding a place, and it would let unrelated sets delay each other. Two sets running at the same time can therefore exceed the count together, which is no worse than today. The slots share the gate through a shared_ptr, so it lives until the last slot is deleted, and each slot's thread has been joined by then.

The log rules are unaffected. The worker waits for its turn before it calls ut_run_slot with hold set, so holding the log still covers exactly the job's run, and ut_finish_slot still writes the held log after the join. The failed flag and the message are recorded inside ut_run_slot as before. With one thread no std::thread is made, no slot gets a gate, and the job runs on the waiting thread.

The wake-ups need some care. The sleeping threads do not all wait for the same thing: any of them can use a free place, but only one slot is the wanted one. Waking a single thread could pick one that has to go back to sleep, so both wake-ups use notify_all. Queued jobs take a freed place in no fixed order, which is safe because jobs of one set may not read what another of them writes.

Two tests would pin this down. One sets ut_parallel_threads to 2, starts six jobs that track the highest number running together, joins, and expects all six to have run with a peak of at most three: two places plus the one being waited for. The other starts two jobs that block on a flag and a third that does not, and expects wait_for on the third to return true before the flag is set. It then sets the flag and expects the join to return no failures.

@@ -5,16 +5,30 @@
 #include "base/parallel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
-// Each job's state: held is the log a worker thread kept back, failed and what the caught
-// exception. done makes finishing a slot happen only once. Slots are heap-allocated and owned by
-// slots_ until join deletes them.
+// Shared by the threaded slots of one start: how many more of its jobs may begin now. The mutex
+// guards places and every slot's wanted; changed is notified when either lets a job go ahead.
+struct UTT_job_gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint32_t places = 0;
+};
+
+// Each job's state: log is what a worker thread kept back, failed and what the caught exception.
+// gate is set for a threaded slot only, and wanted once somebody waits for the job. done makes
+// finishing a slot happen only once. Slots are heap-allocated and owned by slots_ until join
+// deletes them.
 struct UTT_job_set::Slot {
     UTT_job job;
     std::thread thread;
+    std::shared_ptr<UTT_job_gate> gate;
+    bool wanted = false;
     UTT_held_log *log = nullptr;
     bool failed = false;
     bool done = false;
@@ -50,6 +64,29 @@
         slot->log = ut_stop_holding_log();
 }
 
+// The body of a worker thread: takes one of the set's places, runs the job and gives the place
+// back. A job that is waited for goes ahead even without a place, since the waiting thread stands
+// idle meanwhile.
+static void ut_run_queued_slot(UTT_job_set::Slot *slot)
+{
+    UTT_job_gate &gate = *slot->gate;
+    bool placed = false;
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return slot->wanted || gate.places > 0; });
+        if (gate.places > 0) {
+            --gate.places;
+            placed = true;
+        }
+    }
+    ut_run_slot(slot, true);
+    if (placed) {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        ++gate.places;
+        gate.changed.notify_all();
+    }
+}
+
 UTT_job_set::~UTT_job_set()
 {
     join();
@@ -61,14 +98,20 @@
     join();
     // With one thread a job runs when it is waited for, so its log entries land where the
     // threaded run writes them.
-    const bool side_by_side = ut_job_threads() > 1;
+    const uint32_t threads = ut_job_threads();
+    const bool side_by_side = threads > 1;
+    // Jobs beyond the thread count sleep until a running one ends or they are waited for.
+    const auto gate = std::make_shared<UTT_job_gate>();
+    gate->places = threads;
     for (UTT_job &job : jobs) {
         Slot *slot = new Slot;
         slot->job = std::move(job);
         // With one thread no std::thread is made, and ut_finish_slot runs the job on the waiting
         // thread.
-        if (side_by_side)
-            slot->thread = std::thread(ut_run_slot, slot, true);
+        if (side_by_side) {
+            slot->gate = gate;
+            slot->thread = std::thread(ut_run_queued_slot, slot);
+        }
         slots_.push_back(slot);
     }
 }
@@ -79,10 +122,17 @@
     if (slot->done)
         return;
     // Only a threaded slot that has not been joined is joinable; any other runs here, unheld.
-    if (slot->thread.joinable())
+    if (slot->thread.joinable()) {
+        // A job still queued must not wait for unrelated ones to end first.
+        {
+            std::lock_guard<std::mutex> lock(slot->gate->mutex);
+            slot->wanted = true;
+        }
+        slot->gate->changed.notify_all();
         slot->thread.join();
-    else
+    } else {
         ut_run_slot(slot, false);
+    }
     ut_write_held_log(slot->log);
     slot->log = nullptr;
     slot->done = true;
